A database that is already open in a PvDatabase does not survive what the object does next. If OpenDatabase fails on a second database, the object still reports itself open but holds the location and the closed connection of the failed one. Creating another database, or adding tables to one, also changes the kind or location recorded for the open database, so a later populate or refresh can work from wrong facts. An overwrite allowed for one creation also stays allowed afterwards. A failed open should change nothing, creation should leave the open database's description alone, and overwrite should end with its call.

The object describes its open database with four members: databaseLocation_, dbConnection_, kind_ (with isMySQL_ and isOracle_ beside it) and isDatabaseOpen_. They are only useful when they all speak of the same database. In the present code, several operations change some of them and leave the others as they were.

OpenDatabase is the clearest case. It assigns databaseLocation_ first, then calls OpenDBConnection, and sets isDatabaseOpen_ to true only after that returns. This order is right for a first open, because a failure leaves the flag false. When a database is open already, however, the flag is true from the earlier call, and an exception leaves it true.

OpenDBConnection makes this worse, because it replaces dbConnection_, sets the kind and hands both the connection string and the connection to the session before it reaches its last statement, which is the actual Open. So by the time a missing file or an unreachable server raises its error, the object and the session already point at the database that cannot be used. The earlier connection has lost the object's reference and, through SetAdoConnection, probably the session's as well.

Take an object with /data/a.mdb open, on which the caller tries /data/missing.mdb. The connection layer raises an error for a missing Access file and never creates one. Under the present lines the caller gets that error, and afterwards databaseLocation_ is /data/missing.mdb, dbConnection_ is a new connection in the closed state, and isDatabaseOpen_ is still true. Under the new lines the caller gets the same error, but databaseLocation_ is /data/a.mdb again and dbConnection_ is the connection that was open before. The flag is true in both cases, and only in the second is it correct.

I considered marking the object closed when an open fails. That would be consistent, but it throws away a working connection because an unrelated one could not be made, and the caller would have to reopen the first database. Keeping the earlier state is the usual expectation of an operation that raises, and it costs little here: the connection can be built and opened in a local variable, and given to the session and the object only when it is ready.

So OpenDBConnection works out the connection string, the connection and the kind in locals, opens the connection if it is closed, and only then calls SetAdoConnStr, SetAdoConnection and SetKind and assigns dbConnection_. The order of the steps that can fail stays as it is: the connection string is set first, the target is parsed next for anything that is not a file, and the open comes last. The caller therefore still sees the same error for the same bad input. A connection passed in as opened is still used only for a location that is not a file and only when its connection string matches.

OpenDBConnection reads the location from databaseLocation_ and takes no parameter for it. Changing that would mean changing the class declaration, so OpenDatabase keeps assigning the member first and puts the earlier value back in a catch block before rethrowing. I copy the earlier value rather than move it out, because a caller may pass the string that DatabaseLocation returns, which is a reference to the same member. Moving the member away would empty the argument before it is used.

One consequence needs attention: the earlier connection now remains open while the new one is being opened, even when both name the same file or server. Two connections to one SQLite file in one process are normal, and a server sees one extra login for a moment. I expect no trouble from this, but reopening the same file without closing it first deserves a test. After success the earlier connection is released by the object, not explicitly closed, as it is now.

Creation is the second way the members drift apart. CreateDataBase2 calls SetKind with the type it is asked to make, because the statements for a server depend on it. For the Access kind it also assigns databaseLocation_ when the file has been written. Neither step asks whether the object has another database open. AddTablesToDatabase sets the kind in the same manner, from the connection it is given.

Suppose /data/a.mdb is open and the caller adds tables to a MySQL database. Today kind_ is left at MySQL and isMySQL_ at true, although the open database is an Access file, so whatever later chooses names and types by kind would choose the wrong ones. With the change, kind_ returns to Access2000 when the call ends. Likewise, creating /data/b.mdb while /data/a.mdb is open today turns databaseLocation_ into /data/b.mdb while dbConnection_ still belongs to a.mdb. As the writer is given an Access file by its path, rows meant for a.mdb could then land in b.mdb. With the change the location remains /data/a.mdb.

I apply this only while isDatabaseOpen_ is true. With nothing open, a creation leaves its kind and, for an Access file, its location in the object as it does now, because clients may read DatabaseKind or DatabaseLocation after making a database. The kind has to be restored on failure too, since a server can refuse a statement halfway through. A small scope object that runs a lambda in its destructor covers both the normal return and the exception, including the early return of 1 for an existing file. The lambdas only assign an enum and booleans, so running them during stack unwinding is safe.

The third leak is overwrite_. CreateDataBase2 stores its argument there, and nothing in that function clears it at the end. AddTablesToDatabase has no overwrite parameter, so a permission given earlier to replace a database would still hold while tables are added. The code that runs the table statements probably consults the member when a table exists already, which on Oracle could mean dropping a table nobody agreed to lose. Resetting the member to false when CreateDataBase2 ends confines the permission to the call that received it. I prefer that to clearing it in AddTablesToDatabase, because any later reader of the member is then protected as well.

Tests should pin down the failed open first: open one Access file, try a path that does not exist, expect the error, then check DatabaseLocation, DbConnection and IsDatabaseOpen, and that a query still runs on the connection. The session's adoConnection should be the same object as before. A first open that fails should leave IsDatabaseOpen false and DatabaseLocation as it was, which is a visible difference, since today the failed location or ADOCON remains there.

For creation, one test can open an Access file, create a second with CreateDataBase2, and expect the location of the first to remain. Its counterpart with nothing open should expect the new path. The kind can be checked without a server by asking for a MySQL database with a connection string that cannot be reached: the call raises, and DatabaseKind must still be Access2000 when an Access file is open. The overwrite case needs an Oracle server to show its effect on tables, so it probably belongs with the server tests.

@@ -90,6 +90,19 @@
               ", not a database file, and is not replaced");
 }
 
+// Runs what it was given when its scope ends, by a return or an exception.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 bool SamePath(const std::string& a, const std::string& b) {
   fs::path pa = platform::shell::NativePath(a).lexically_normal(), pb = platform::shell::NativePath(b).lexically_normal();
   if (pa == pb) return true;
@@ -183,8 +196,16 @@
 
 platform::Variant PvDatabase::OpenDatabase(const std::string& location, std::shared_ptr<ado::Connection> opened) {
   RequireOwnThread();
+  // An open that fails leaves the object as it was: a database open before
+  // stays the open one. (A copy: `location` may be this object's own.)
+  std::string before = databaseLocation_;
   databaseLocation_ = location;
-  OpenDBConnection(std::move(opened));
+  try {
+    OpenDBConnection(std::move(opened));
+  } catch (...) {
+    databaseLocation_ = std::move(before);
+    throw;
+  }
   isDatabaseOpen_ = true;
   // A run opens its database as it begins: the history it finds is judged
   // by the clock of this moment (see TakeHistoriesAhead).
@@ -196,27 +217,27 @@
 
 void PvDatabase::OpenDBConnection(std::shared_ptr<ado::Connection> opened) {
   auto session = ThreadQBConnection();
-  if (IsFileLocation(databaseLocation_)) {
-    dbConnection_ = ado::Connection::Create();
-    SetKind(Access2000);
-    std::string cs = BuildJetConnectionString(databaseLocation_);
-    dbConnection_->SetConnectionString(cs);
-    session->SetAdoConnStr(cs);
+  const bool isFile = IsFileLocation(databaseLocation_);
+  const std::string cs = isFile ? BuildJetConnectionString(databaseLocation_) : databaseLocation_;
+  std::shared_ptr<ado::Connection> conn;
+  if (!isFile && opened && opened->ConnectionString() == cs) {
+    conn = std::move(opened);
   } else {
-    if (opened && opened->ConnectionString() == databaseLocation_) {
-      dbConnection_ = std::move(opened);
-    } else {
-      dbConnection_ = ado::Connection::Create();
-      dbConnection_->SetConnectionString(databaseLocation_);
-    }
-    // The kind follows the driver or provider the string names (a MariaDB
-    // driver is the MySQL kind), so names and types match the database.
-    SetKind(TypeForKind(ado::ParseTarget(databaseLocation_).kind));
-    session->SetAdoConnStr(databaseLocation_);
-    databaseLocation_ = "ADOCON";
-  }
-  session->SetAdoConnection(dbConnection_);
-  if (dbConnection_->State() == ado::adStateClosed) dbConnection_->Open();
+    conn = ado::Connection::Create();
+    conn->SetConnectionString(cs);
+  }
+  // The kind follows the driver or provider the string names (a MariaDB
+  // driver is the MySQL kind), so names and types match the database.
+  const DatabaseType kind = isFile ? Access2000 : TypeForKind(ado::ParseTarget(cs).kind);
+  if (conn->State() == ado::adStateClosed) conn->Open();
+
+  // Only an open connection is taken over: until here the session and this
+  // object still hold the database they had.
+  session->SetAdoConnStr(cs);
+  session->SetAdoConnection(conn);
+  SetKind(kind);
+  dbConnection_ = std::move(conn);
+  if (!isFile) databaseLocation_ = "ADOCON";
 }
 
 std::shared_ptr<DatabaseLock> PvDatabase::LockForRun() const {
@@ -268,11 +289,20 @@
 std::int32_t PvDatabase::CreateDataBase2(const std::string& databaseName, const std::string& connectionString,
                                          DatabaseType databaseType, bool overwrite) {
   CheckState(false, false);
+  // The leave to overwrite is this call's alone: tables added later by
+  // AddTablesToDatabase must not replace any on the strength of it.
+  const AtScopeEnd endOverwrite([&] { overwrite_ = false; });
   overwrite_ = overwrite;
   try {
     if (databaseName.empty()) Raise(err::kNoDatabaseName, src::kPavimoDB, msg::kNoDatabaseName);
     if (databaseType != Access2000 && connectionString.empty())
       Raise(err::kEmptyConnectionString, src::kPavimoDB, msg::kEmptyConnectionString);
+    // The kind is the new database's while it is made; a database that is
+    // open meanwhile has its own back afterwards.
+    const DatabaseType kindBefore = kind_;
+    const AtScopeEnd restoreKind([&] {
+      if (isDatabaseOpen_) SetKind(kindBefore);
+    });
     SetKind(databaseType == Access2000 || databaseType == MySQL || databaseType == SQLServer ? databaseType
                                                                                              : Oracle);
     if (kind_ == Access2000) {
@@ -284,7 +314,8 @@
         CheckReplaceable(target);
       }
       CreateAccessFromTemplate(databaseName);
-      databaseLocation_ = databaseName;
+      // The location of an open database stays: the writer is given it.
+      if (!isDatabaseOpen_) databaseLocation_ = databaseName;
       return 0;
     }
     std::string name = CheckedDatabaseName(databaseName);
@@ -347,6 +378,12 @@
   RequireOwnThread();
   if (databaseName.empty()) Raise(err::kNoDatabaseName, src::kPavimoDB, msg::kNoDatabaseName);
   if (connectionString.empty()) Raise(err::kEmptyConnectionString, src::kPavimoDB, msg::kEmptyConnectionString);
+  // The kind is set from the server's connection while its tables are made;
+  // a database that is open meanwhile has its own back afterwards.
+  const DatabaseType kindBefore = kind_;
+  const AtScopeEnd restoreKind([&] {
+    if (isDatabaseOpen_) SetKind(kindBefore);
+  });
   std::string name = CheckedDatabaseName(databaseName);
   {
     auto conn = ado::Connection::Create();
